The NEXUS matrix tests say that they read every layout, but they do not. An upper triangle without row names is never read, and three taxa could not expose a mix-up there: without the diagonal, the numbers stand in the same order in both triangles. The tests should cover each combination of triangle, diagonal and row names on data that tells the triangles apart. The existing checks should also confirm taxon rows, names when there is no TAXA block, and which data set was read when a second one follows. Faults in UPPER and BOTH rows need cases too.

The comment at the top of the tests promises that every layout is read to the matrix of the PHYLIP form. The format has three independent choices: LOWER, UPPER or BOTH for the triangle, diagonal or not, and names or not. That makes twelve layouts. The literal bodies of `LayoutsReadToThePhylipMatrix` are a handful of samples, and the one without names is `NOLABELS TRIANGLE=LOWER NODIAGONAL`. An upper triangle without names is missing, and so is a full matrix without names.

Adding one more three-taxon body would not be enough, because of the data itself. Take the distances 3, 4 and 5.5 without a diagonal. The lower triangle writes 3 in the second row and 4 5.5 in the third. The upper triangle writes 3 4 in the first row and 5.5 in the second. Either way the sequence of numbers is 3, 4, 5.5. If the reader takes its numbers word by word, which is probably so because line ends seem to carry no meaning in these bodies, then a reader that confuses the two triangles still builds the right matrix when there are no names to trip over.

Four taxa remove that coincidence. With the values I choose, the lower triangle without the diagonal gives 1, 2, 4, 3.5, 5, 6.25, and the upper one gives 1, 2, 3.5, 4, 5, 6.25. A reader that took the upper sequence for a lower triangle would put 3.5 between Bos and Cat, where 4 belongs, and 4 between Ant and Dog, where 3.5 belongs. The comparison with the PHYLIP matrix then fails. The six distances are all different, so a swapped pair cannot hide, and each is exactly representable as a double, so exact equality is a fair check.

I prefer to generate the twelve texts from one table instead of typing twelve literals. In a hand-written triangle a typing slip is easy to make and hard to spot, and it would look like a reader fault. `matrixRows` walks the full table and skips the cells that a layout leaves out, and `nexusText` puts the commands around those rows. The PHYLIP reference is the count 4 followed by the same function's full, named rows, so both forms come from the same numbers. The literal bodies stay, because they cover spelling that a generator would flatten, such as quoted names and several rows on one line.

The generated text leaves the defaults unsaid. It writes NODIAGONAL and NOLABELS where they apply, and nothing when the diagonal or the names are present. The header of the NEXUS reader documents the diagonal as present by default, and the literal bodies without NOLABELS already carry names in their rows, so this rests on the stated contract and on those bodies. TRIANGLE is always written out, since it is the choice under test.

Where the names come from matters too. A NOLABELS matrix needs a TAXA block with TAXLABELS, so those texts get one. The texts with names get only DIMENSIONS inside the DISTANCES block, which means that the expected labels can come from nothing but the rows. If every text carried the TAXA block, a reader that ignored the row names and used the block's names would still pass.

Some layouts have a row without numbers. In the upper triangle without the diagonal it is the last row: `Dog` alone, or an empty line when there are no names. In the lower triangle it is the first row. Both fall out of the generator without special handling, and the semicolon stands on its own line after the rows. The header describes the combination of BOTH and NODIAGONAL as supported, and there each row simply carries three numbers.

The existing comparisons stop short of what `MatrixRead` offers. It gathers `index2`, the row of each leaf in D, yet the loop compares only D and the labels. A wrong `index2` would attach a leaf to another taxon's distances while both of those still match, so I compare it as well. The case without a TAXA block compares only D today, although the rows are the only source of names there, so it gets the labels and `index2` too.

`OneDataSetPerFile` has a similar blind spot. The block holds a and b at distance 1, and the PHYLIP text after it holds c and d, also at distance 1. A reader that returned the second data set would still give `n` equal to 2 and reach the end of the input, so the test would pass. I change the trailing distance to 7 and check that both cells of D hold 1 and that the species set names a and b. With the second data set, the cells would be 7 and the names c and d.

The fault table also needs rows whose length differs from the lower triangle's. With TRIANGLE=UPPER, `MATRIX a 0 x b 0` makes `x` the second distance of a, and the expected message is that a distance of a is 'x', on line 3. A lower-triangle reading would take `x` for the name of the next row. With TRIANGLE=BOTH, the first row `a 0 1` is complete and `b 1` stops short, so the row of b ends after 1 of its 2 distances, on line 4. Both messages use the wording that the table already expects for the default layout.

I leave out a fault case for rows without the diagonal, because the count that its message reports is not settled by anything I can point to, and a guess does not belong in an exact comparison. For the layouts, each text goes into `SCOPED_TRACE`, so a failure shows the complete input that caused it.

@@ -1,5 +1,6 @@
-// NEXUS DISTANCES blocks through loadMatrix: every layout read to the matrix
-// and taxa of the PHYLIP form of the same data, and a table of faults.
+// NEXUS DISTANCES blocks through loadMatrix: every layout (triangle, diagonal,
+// row names) read to the matrix and taxa of the PHYLIP form of the same data,
+// and a table of faults.
 #include "distance/nexus_matrix.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,49 @@
 using testing::MatrixRead;
 using testing::readMatrixText;
 
+// One way to write a matrix: the part of the table that is there, and whether rows have names.
+struct NexusLayout {
+  const char* triangle;  // LOWER, UPPER or BOTH
+  bool diagonal;
+  bool labels;
+};
+
+// Six different distances, so that no two cells can be swapped unnoticed.
+const char* const fourTaxa[4] = {"Ant", "Bos", "Cat", "Dog"};
+const char* const fourDistances[4][4] = {
+    {"0", "1", "2", "3.5"},
+    {"1", "0", "4", "5"},
+    {"2", "4", "0", "6.25"},
+    {"3.5", "5", "6.25", "0"},
+};
+
+// The rows of the four taxa in `layout`, one line each.
+std::string matrixRows(const NexusLayout& layout) {
+  const std::string triangle = layout.triangle;
+  std::string rows;
+  for (int i = 0; i < 4; ++i) {
+    if (layout.labels) rows += fourTaxa[i];
+    for (int j = 0; j < 4; ++j) {
+      const bool leftOut = i == j ? !layout.diagonal : triangle == (j > i ? "LOWER" : "UPPER");
+      if (!leftOut) rows += std::string(" ") + fourDistances[i][j];
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The NEXUS file of `layout`. Only a matrix without names gets a TAXA block, so that the names of
+// the others can come from nowhere but their rows.
+std::string nexusText(const NexusLayout& layout) {
+  std::string text = "#NEXUS\n";
+  text += layout.labels ? "BEGIN DISTANCES; DIMENSIONS NTAX=4;"
+                        : "BEGIN TAXA; DIMENSIONS NTAX=4; TAXLABELS Ant Bos Cat Dog; END;\nBEGIN DISTANCES;";
+  text += std::string(" FORMAT TRIANGLE=") + layout.triangle;
+  if (!layout.diagonal) text += " NODIAGONAL";
+  if (!layout.labels) text += " NOLABELS";
+  return text + ";\nMATRIX\n" + matrixRows(layout) + ";\nEND;\n";
+}
+
 TEST_F(NexusMatrix, LayoutsReadToThePhylipMatrix) {
   // None of the bodies below has DIMENSIONS, so the count of 3 comes from here, and the NOLABELS
   // body takes its names from TAXLABELS as well. The quoted name with a blank has to come out as
@@ -37,6 +81,8 @@
       "BEGIN DISTANCES; FORMAT TRIANGLE=BOTH; MATRIX 'Squir Monk' 0 3 4 Bos 3 0 5.5 Mus 4 5.5 0; END;",
       "BEGIN DISTANCES; FORMAT NOLABELS TRIANGLE=LOWER NODIAGONAL; MATRIX\n\n3\n4 5.5\n;END;",
   };
+  // These bodies are about spelling. Three taxa cannot tell the triangles apart: without the
+  // diagonal both hold 3, 4, 5.5 in this order. EveryLayoutOfFourTaxa does that.
   MatrixRead want = readMatrixText("3\nSquir_Monk 0 3 4\nBos 3 0 5.5\nMus 4 5.5 0\n");
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
@@ -45,21 +91,45 @@
     MatrixRead got = readMatrixText("#NEXUS\n" + taxa + "BEGIN NOTES; TEXT 'x'; END;\n" + body + "\nBEGIN TREES; END;\n");
     EXPECT_EQ(got.D, want.D);
     EXPECT_EQ(got.labels, want.labels);
+    EXPECT_EQ(got.index2, want.index2);
   }
   // Without a TAXA block, DIMENSIONS gives the count.
   MatrixRead alone = readMatrixText("#NEXUS\nBEGIN DISTANCES; DIMENSIONS NEWTAXA NTAX=3;\nMATRIX\n'Squir Monk' 0\nBos 3 0\nMus 4 5.5 0;\nEND;");
   EXPECT_EQ(alone.D, want.D);
+  EXPECT_EQ(alone.labels, want.labels);
+  EXPECT_EQ(alone.index2, want.index2);
+}
+
+TEST_F(NexusMatrix, EveryLayoutOfFourTaxa) {
+  const MatrixRead want = readMatrixText("4\n" + matrixRows({"BOTH", true, true}));
+  for (const char* triangle : {"LOWER", "UPPER", "BOTH"})
+    for (bool diagonal : {true, false})
+      for (bool labels : {true, false}) {
+        const std::string text = nexusText({triangle, diagonal, labels});
+        SCOPED_TRACE(text);
+        const MatrixRead got = readMatrixText(text);
+        EXPECT_EQ(got.D, want.D);
+        EXPECT_EQ(got.labels, want.labels);
+        EXPECT_EQ(got.index2, want.index2);
+      }
 }
 
 // The block ends the data set and the file: what follows is skipped.
 TEST_F(NexusMatrix, OneDataSetPerFile) {
   // The text after END; is itself a complete PHYLIP matrix for c and d, so a reader that merely
   // stopped at END; would leave a readable second data set behind.
-  InputFile* in = inputFromText("#NEXUS\nBEGIN DISTANCES; DIMENSIONS NTAX=2; MATRIX a 0 b 1 0; END;\n2\nc 0 1\nd 1 0\n");
+  // Its distance is 7, not 1, so that the matrix shows which of the two was read.
+  InputFile* in = inputFromText("#NEXUS\nBEGIN DISTANCES; DIMENSIONS NTAX=2; MATRIX a 0 b 1 0; END;\n2\nc 0 7\nd 7 0\n");
   set* S = new set;
   int n = 0;
   DoubleMatrix D = loadMatrix(in, &n, S);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(D[0][1], 1.0);
+  EXPECT_EQ(D[1][0], 1.0);
+  std::vector<std::string> names;
+  for (const set* cell = S; cell != nullptr; cell = cell->secondNode)
+    if (cell->firstNode != nullptr) names.push_back(cell->firstNode->label);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(atEndOfInput(*in));
   freeSet(S);
   closeInput(in);
@@ -78,6 +148,11 @@
       {"BEGIN DISTANCES; DIMENSIONS NTAX=2;\nMATRIX a 0\nb -1 0; END;",
        "line 4: a distance of b is '-1', not a non-negative number."},
       {"BEGIN DISTANCES; DIMENSIONS NTAX=2;\nMATRIX a 0\nb 1; END;",
+       "line 4: the row of b ends after 1 of its 2 distances."},
+      // The first row of an upper triangle is the long one: x is a distance here, not a name.
+      {"BEGIN DISTANCES; DIMENSIONS NTAX=2; FORMAT TRIANGLE=UPPER;\nMATRIX a 0 x b 0; END;",
+       "line 3: a distance of a is 'x', not a non-negative number."},
+      {"BEGIN DISTANCES; DIMENSIONS NTAX=2; FORMAT TRIANGLE=BOTH;\nMATRIX a 0 1\nb 1; END;",
        "line 4: the row of b ends after 1 of its 2 distances."},
       {"BEGIN DISTANCES; DIMENSIONS NTAX=2;\nMATRIX a 0\nb 1 0 c; END;",
        "line 4: the matrix holds more than NTAX=2 rows, or does not end with ';'."},
